The background gradient and the alpha blend in Canvas each spell out their own rounded linear interpolation between two colour values, in different forms. State that rounding rule once for both, so they cannot drift apart, and keep the colours in the picture exactly as they are.

The Canvas constructor computes each background channel as `top` plus a rounded share of `bottom - top`, over `screen::height - 1` steps. `blend` computes each channel as a weighted sum of the new colour and the pixel's present value, over `opaque` steps. Both are the same operation: go some part of the way from one value to another and round by adding half the divisor before dividing. Because the two are written differently, a reader has to work out that they agree, and a change to the rounding in one would easily miss the other.

I put the weighted-sum form into a small function, `between`, ahead of the class and call it from both places. I prefer that form to the constructor's offset form because its numerator is never negative for byte values. The offset form rounds correctly only while `bottom` is at least `top`. If the gradient ran from 96 to 70, integer division would truncate the negative share toward zero and give 84 at row 540, where the exact value is just under 83. The present background gets brighter downward in every channel, so this does not happen today. Having the constructor call `blend` over a flat fill would be worse, since it would force the row position into 255 steps of alpha.

For the present colours the two forms are equal, because `top` times the divisor can move into the numerator without changing the quotient. Red at row 540 is now 70 + (26 x 540 + 539) / 1079 = 83, and with the shared form it is (96 x 540 + 70 x 539 + 539) / 1079 = 83. White at alpha 128 over 70 is (32640 + 8890 + 127) / 255 = 163 before and after, since that expression only moves. The constructor's comment shows the old arithmetic, so it has to follow the new form.

A test should pin the first and last background rows to `background_top` and `background_bottom`, red at row 540 to 83, and one partly transparent box over a known background pixel. Together these cover both ends of the interpolation and its rounding in between.

@@ -114,6 +114,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The value part/whole of the way between two colour values, rounded to the nearest: part 0 gives
+// from, part == whole gives to. The values are weighted rather than their difference, so nothing
+// goes negative and the rounding is the same whichever of the two is larger.
+std::uint8_t between(int from, int to, int part, int whole) {
+    return static_cast<std::uint8_t>((to * part + from * (whole - part) + whole / 2) / whole);
+}
+
 class Canvas {
 public:
     Canvas() {
@@ -123,12 +130,9 @@
         for (int y = 0; y < screen::height; ++y) {
             Rgb row{};
             for (std::size_t c = 0; c < row.size(); ++c) {
-                const int top = screen::background_top[c];
-                const int bottom = screen::background_bottom[c];
                 // Runs linearly from top at row 0 to bottom at row 1079, rounded: red at row 540
-                // is 70 + (26 x 540 + 539) / 1079 = 83.
-                row[c] = static_cast<std::uint8_t>(top + ((bottom - top) * y + (screen::height - 1) / 2) /
-                                                             (screen::height - 1));
+                // is (96 x 540 + 70 x 539 + 539) / 1079 = 83.
+                row[c] = between(screen::background_top[c], screen::background_bottom[c], y, screen::height - 1);
             }
             for (int x = 0; x < screen::width; ++x) std::memcpy(pixel(x, y), row.data(), row.size());
         }
@@ -141,7 +145,7 @@
         std::uint8_t* p = pixel(x, y);
         for (std::size_t c = 0; c < colour.size(); ++c) {
             // Rounded blend: white at alpha 128 over 70 gives (32640 + 8890 + 127) / 255 = 163.
-            p[c] = static_cast<std::uint8_t>((colour[c] * alpha + p[c] * (opaque - alpha) + opaque / 2) / opaque);
+            p[c] = between(p[c], colour[c], alpha, opaque);
         }
     }
 
